The tests for the dock panel commands look at little beyond the moment a panel is built. A dock that stayed hidden on later presses would pass, and the motion strategy dock is pressed only once. Please extend these tests so that, for the layers, robots and motion strategy docks, they also cover repeated presses showing and hiding the dock, a press after the dock was closed, and a press once a missing main service has arrived. The motion strategy panel should also be shown to outlive its stopped command. Users meet these situations daily, so regressions there should fail a test.

The display setting test presses its button three times and then reads four journal lines: one addDockWidget line and three toggleDockWidget lines. The toggle lines are compared by prefix only, through rfind with position 0, so the word after the dock's name is deliberately ignored. That word is where the fake main service writes whether the dock is hidden. The test therefore proves that a toggle was requested, but says nothing about what the request did to the dock.

Suppose the second and third presses both journal "toggleDockWidget Layers hidden". Under the present check, rfind gives 0 for both lines and the test passes, although the user could not bring the panel back. If the visibility is read before and after a press instead, that case gives false before and false after, and a check that the two differ fails. This is the first thing I want to pin.

The motion strategy test has a different gap. It presses the enabled command once, expects one createRobotSpeedWidget call and looks at the first dock line. A command that built a new panel on each press would pass, because one press gives a count of 1 either way. With two further presses the faulty command would reach a count of 3, while the correct one stays at 1.

To read the visibility I can use dockVisible, which FakePilotDeckMain already offers. It takes the docked widget, and the difficulty is getting hold of that widget. The layers panel could be dug out of the main window's children, but the motion strategy panel comes from a factory that takes no parent, so I should not assume it is found there.

The place that certainly sees every docked widget is addDockWidget on the main service. I derive a small PanelKeepingMain from the fake in this test file, override addDockWidget to remember the widget, and forward the call unchanged so that the journal stays as it is. The fixture's main member gets this type. The alternative, parsing "hidden" out of the journal text, would tie the tests to the wording of a line that the existing check leaves open on purpose.

The remembered widget has to be a QPointer and not a raw pointer. Some of the new cases delete the panel, and a raw pointer would then dangle and could not tell a living panel from a deleted one. The member always refers to the dock added last, which is enough here, because each check that uses it runs right after the command concerned was pressed.

The flip check itself goes into a fixture helper, expectPressesFlipDock, which presses twice so that both directions are covered. I do not assert whether the dock is shown after the first press. That depends on how the fake starts a new dock, which I have not confirmed, whereas a toggle that changes the state each time is the contract of the command. The helper first asserts that a dock holds the panel, so an empty answer is reported as such and is never dereferenced.

One detail matters when comparing these answers. boost::optional without its separate stream header can fail to compile when a test macro tries to print it. I therefore compare against boost::none and compare the contained bools inside EXPECT_TRUE, so that the macro only ever sees a bool.

After the two extra presses, each of the three existing tests also checks that nothing was built again. The display test expects createLayerSettingWidget to stay at 1, the motion strategy test expects the same of createRobotSpeedWidget, and the robots test expects one robot list. Display and motion strategy additionally expect a single addDockWidget line. These checks come after the existing ones, so the count of four journal lines in the display test still holds at the point where it is made.

The next case is a closed dock. The real main service deletes both the dock and its widget when it closes a dock, but the fake owns no widget and forgets the dock without deleting the widget. A closeDock helper in the fixture therefore closes the dock and then deletes the panel itself. DockPanelCommand keeps its panel in a QPointer, so the next press should find it null and build a new one. For the layers command, that means the line "addDockWidget Layers area 0 min 125x200" appears once before the closing and twice after the next press.

I run that case as a loop over the three commands, each paired with its expected dock line, in the same form the dialog test uses for its commands. The totals at the end are two builds each for the layer and motion strategy panels. For the robots there is one list, because the first was deleted and only its replacement remains in the main window.

The motion strategy command also differs from the other two when it stops: its header says that its panel lives with its dock, while the robots and layers panels are deleted. Nothing in this area of the tests guards that difference. The new case registers and starts the command, presses it, stops it through the context, and then requires the panel to be alive. It then presses again and expects the same widget to be toggled, with createRobotSpeedWidget still at 1. If someone made the stop behaviour uniform across the commands, this test would say so.

The last case concerns a main service that appears late. A command looks up services afresh on each call, so a press that found none must not spoil the next one. I remove the service, press each command once, and keep the known results, 1 for display setting and 0 for the other two. Then I register a new PanelKeepingMain and press again. A new object is cleaner than putting the removed one back, because its journal starts empty, and I can compare its addDockWidget lines as one list in the order of the presses.

I leave visibility out of the case where the robots and layers commands are stopped. A hook that runs during a stop may not call the registry, so the command probably cannot tell the main service to forget the dock, and the fake may keep an entry for a deleted widget. Asserting anything about that entry would test the fake and not the command. The header comment of the file needs a sentence as well, since the checks now follow a dock beyond its first appearance.

@@ -2,7 +2,8 @@
  * Covers the commands that open dock panels and dialogs, and the facade's swap of the access point
  * command for the robots command. A dock command builds its panel once and hands it to the main
  * service, so the checks compare what was built, seen in the shell's calls or the main window's
- * children, with what the main service's journal says was docked. Dialog and window commands need
+ * children, with what the main service's journal says was docked. They also follow the dock after
+ * that: later presses, the stop of its command, its closing. Dialog and window commands need
  * neither robot nor workspace and make one shell call per click. The swap tests have a context of
  * their own and look at the services left in it.
  */
@@ -27,6 +28,19 @@
 
 using Lines = std::vector<std::string>;
 
+// The fake does not hand out the widgets it is given, so this one remembers the widget of the dock
+// added last. It is a QPointer because some tests delete that widget.
+struct PanelKeepingMain : FakePilotDeckMain {
+    void addDockWidget(QWidget* widget, const std::string& title, int area, int minimumWidth,
+                       int minimumHeight) override
+    {
+        panel = widget;
+        FakePilotDeckMain::addDockWidget(widget, title, area, minimumWidth, minimumHeight);
+    }
+
+    QPointer<QWidget> panel;
+};
+
 struct PanelCommandsTest : HostCommandFixture {
     // Although declared further down, main already exists here, since member initialisers run
     // before the constructor's body. A test that wants no main service takes it out again.
@@ -54,8 +68,29 @@
     // Searches the main window's children at any depth, hidden ones too. Hiding a list does not
     // lower the count, while deleting it does.
     int robotLists() { return host.shell.mainWindow()->findChildren<NrvnAutoDiscoveryWidget*>().size(); }
-
-    boost::shared_ptr<FakePilotDeckMain> main = boost::make_shared<FakePilotDeckMain>();
+    // Presses twice, so that the dock added last is seen to change both ways. Whether it starts
+    // shown or hidden is left open.
+    void expectPressesFlipDock(ICommand& command)
+    {
+        for (int i = 0; i < 2; ++i) {
+            const boost::optional<bool> before = main->dockVisible(main->panel);
+            ASSERT_TRUE(before != boost::none) << "no dock holds the panel";
+            EXPECT_EQ(run(command), 0);
+            const boost::optional<bool> after = main->dockVisible(main->panel);
+            ASSERT_TRUE(after != boost::none) << "the press lost the dock";
+            EXPECT_TRUE(*after != *before) << "press " << i << " left the dock as it was";
+        }
+    }
+    // The main service deletes the widget of a dock it closes. The fake owns no widget, so the
+    // deletion is done here.
+    void closeDock()
+    {
+        QWidget* const panel = main->panel;
+        main->closeDockWidget(panel);
+        delete panel;
+    }
+
+    boost::shared_ptr<PanelKeepingMain> main = boost::make_shared<PanelKeepingMain>();
     // Handed to the robots commands made in these tests, so that their discovery goes through the
     // fake.
     std::shared_ptr<FakeDnsSdClient> dnsSd = FakeDnsSdClient::create();
@@ -71,8 +106,12 @@
     // indexed next.
     ASSERT_EQ(docks().size(), 4u);
     EXPECT_EQ(docks()[0], "addDockWidget Layers area 0 min 125x200");
-    // Compared by prefix, so whatever follows the dock's name in the line is left open.
+    // Compared by prefix, so whatever follows the dock's name in the line is left open. What a
+    // toggle does to the dock is checked after it.
     for (size_t i = 1; i < 4; ++i) EXPECT_EQ(docks()[i].rfind("toggleDockWidget Layers", 0), 0u) << docks()[i];
+    expectPressesFlipDock(*command);
+    EXPECT_EQ(shellCalls("createLayerSettingWidget"), 1u);
+    EXPECT_EQ(main->journalOf("addDockWidget").size(), 1u);
 }
 
 TEST_F(PanelCommandsTest, motion_strategy_needs_a_workspace_and_docks_right)
@@ -87,6 +126,9 @@
     EXPECT_EQ(shellCalls("createRobotSpeedWidget"), 1u);
     // This dock goes to area 1, while the layers and robots docks go to area 0.
     EXPECT_EQ(docks().at(0), "addDockWidget Motion Strategy area 1 min 125x75");
+    expectPressesFlipDock(*command);
+    EXPECT_EQ(shellCalls("createRobotSpeedWidget"), 1u) << "later presses reuse the panel";
+    EXPECT_EQ(main->journalOf("addDockWidget").size(), 1u);
 }
 
 TEST_F(PanelCommandsTest, robots_works_with_no_robot_and_builds_one_robot_list)
@@ -101,6 +143,8 @@
     EXPECT_EQ(run(*command), 0);
     EXPECT_EQ(robotLists(), 1);
     EXPECT_EQ(docks().at(0), "addDockWidget Robots area 0 min 125x75");
+    expectPressesFlipDock(*command);
+    EXPECT_EQ(robotLists(), 1);
 }
 
 TEST_F(PanelCommandsTest, stopping_the_robots_and_layers_commands_deletes_their_panels)
@@ -139,6 +183,71 @@
     // With nowhere to dock, no panel may be built either, or it would be left without a dock.
     EXPECT_TRUE(host.shell.calls().empty());
     EXPECT_EQ(robotLists(), 0);
+}
+
+TEST_F(PanelCommandsTest, a_main_service_that_arrives_later_gets_the_docks_at_the_next_press)
+{
+    const auto layers = make<DisplaySettingCommand>(&host.shell);
+    const auto robots = boost::make_shared<ConnectRobotsCommand>(&host.shell, host.context, dnsSd);
+    const auto speed = make<RobotSpeedCommand>(&host.shell);
+    host.context->removeService(main);
+    EXPECT_EQ(run(*layers), 1);
+    EXPECT_EQ(run(*robots), 0);
+    EXPECT_EQ(run(*speed), 0);
+
+    // A new service and not the removed one, so that its journal holds just what follows.
+    main = boost::make_shared<PanelKeepingMain>();
+    host.context->addService(main);
+    host.context->startService(main);
+    EXPECT_EQ(run(*layers), 0);
+    EXPECT_EQ(run(*robots), 0);
+    EXPECT_EQ(run(*speed), 0);
+    EXPECT_EQ(main->journalOf("addDockWidget"),
+              (Lines{"addDockWidget Layers area 0 min 125x200", "addDockWidget Robots area 0 min 125x75",
+                     "addDockWidget Motion Strategy area 1 min 125x75"}));
+}
+
+TEST_F(PanelCommandsTest, stopping_the_motion_strategy_command_leaves_its_panel_docked)
+{
+    const auto command = make<RobotSpeedCommand>(&host.shell);
+    host.context->addService(command);
+    host.context->startService(command);
+    EXPECT_EQ(run(*command), 0);
+    const QPointer<QWidget> panel = main->panel;
+    ASSERT_FALSE(panel.isNull());
+
+    // Unlike the robots and layers panels, this one lives with its dock and not with its command.
+    host.context->stopService(command);
+    ASSERT_FALSE(panel.isNull());
+    expectPressesFlipDock(*command);
+    EXPECT_EQ(main->panel.data(), panel.data());
+    EXPECT_EQ(shellCalls("createRobotSpeedWidget"), 1u);
+}
+
+TEST_F(PanelCommandsTest, after_a_dock_was_closed_the_next_press_docks_a_new_panel)
+{
+    const std::vector<std::pair<boost::shared_ptr<ICommand>, std::string>> commands{
+        {make<DisplaySettingCommand>(&host.shell), "addDockWidget Layers area 0 min 125x200"},
+        {boost::make_shared<ConnectRobotsCommand>(&host.shell, host.context, dnsSd),
+         "addDockWidget Robots area 0 min 125x75"},
+        {make<RobotSpeedCommand>(&host.shell), "addDockWidget Motion Strategy area 1 min 125x75"},
+    };
+    for (const auto& [command, added] : commands) {
+        SCOPED_TRACE(added);
+        EXPECT_EQ(run(*command), 0);
+        ASSERT_FALSE(main->panel.isNull());
+        closeDock();
+        ASSERT_TRUE(main->panel.isNull());
+
+        EXPECT_EQ(run(*command), 0);
+        EXPECT_FALSE(main->panel.isNull());
+        const Lines lines = docks();
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), added), 2);
+    }
+    EXPECT_EQ(shellCalls("createLayerSettingWidget"), 2u);
+    EXPECT_EQ(shellCalls("createRobotSpeedWidget"), 2u);
+    // The first list went with its dock, so the new one is alone.
+    EXPECT_EQ(robotLists(), 1);
 }
 
 TEST_F(PanelCommandsTest, the_dialog_and_window_commands_reach_the_main_window_once_per_click)
